`fillWhite` writes large images past the cache, but `fillBlack` does not. It hands the whole array to `std::memset`, so the C library decides whether clearing a large image first reads every line that it is about to overwrite, and pushes everything else out of the cache. Black should be treated like white: where a white fill of the same array would be streamed, the black one should be streamed too. Smaller images and freshly allocated ones should be cleared as they are today, and the bytes that either fill writes must stay exactly the same.

The two fills start from the same span, the one that `filledBytes` returns, and then part ways. `fillWhite` builds a 64-byte line from the white word, asks `isStreamed` about the array, and for a large one sends whole lines out through `streamLines` before a final `_mm_sfence`. `fillBlack` makes a single call to `std::memset` over all the bytes. Nothing about black justifies that difference: it is a 32-bit word over and over as well, namely 0.

What `std::memset` does with a large array depends on the C library, its thresholds and the processor. It may avoid reading the lines first, or it may not. This library already has its own rule for that decision in `isStreamed`: at least 16 MiB, and memory that already has its pages. White follows the rule and black ignores it. I want one rule for both, so that the cost of a large black fill no longer depends on which library the program runs with.

The streaming part of `fillWhite` has almost nothing to do with white. It needs a span and a 64-byte pattern, so I move it into a helper, `streamLarge`, which takes both and returns the bytes that are left to ordinary stores. If the array is not to be streamed, the helper returns the span untouched; otherwise it returns the tail behind the last whole line. Each caller then finishes with the stores that suit it. The pattern gets a name, `Line`, because it now appears in a signature.

The obvious alternative is a single routine that fills with any word, with `fillBlack` passing 0. That would also replace `std::memset` for small images with the 64-byte `std::memcpy` loop. I see no reason to give up `std::memset` there, since small clears are what it is good at. `writeRuns` from the streaming header is another candidate, but it works on typed elements and refills a block for each run, while a constant pattern never needs refilling. Copying the streaming loop into `fillBlack` would work too, but then the alignment arithmetic and the fence would exist twice.

A 2048 x 2048 `Float4` image holds 67,108,864 bytes. If its pages are already there, the present `fillBlack` passes all of them to `std::memset`. With the helper, an array that starts on a cache line has a lead of 0 and goes out as 1,048,576 streamed lines, which leaves an empty rest. A 256 x 256 `Byte4` image holds 262,144 bytes, far below 16 MiB, so `streamLarge` hands back the whole span and `std::memset` clears it as it does now.

The unaligned case deserves a check by hand. Take 25,000,000 bytes of `unsigned char` pixels that start 5 bytes behind a line boundary. The lead is 59 bytes, 390,624 lines follow, and 5 bytes remain. White writes exactly the same split under the present code, and `fillWhite` still ends with a `std::memcpy` of those 5 bytes. For black the phase of the word cannot matter, because every byte of it is 0. The comment on the lead explains why white may restart inside a word, so I extend it to say why black may.

The early return for an empty span has to stay in both functions. `filledBytes` returns an empty span with a null pointer for an unknown type or an image without pixels, and neither `std::memset` nor `std::memcpy` should receive null, even with a length of 0. An empty rest after streaming is different: its pointer is one past the end of a real array, which is what `fillWhite` already passes to its last `std::memcpy`. In a build without SSE2 the helper returns its argument and never uses the line, so that parameter is marked `[[maybe_unused]]`.

The span itself does not change, so `Double3` images keep their documented treatment as `Float4`, and the last third of such an array stays as it was after a black fill. Callers such as the diagnostics and the lighting code get the same zeros. The header mentions writing past the cache for large white images only; that remains true, and black merely gains the same property.

A test should pin down bytes rather than speed. It should fill a borrowed array above 16 MiB, written beforehand so that it has its pages, starting at an odd offset from a cache line, and check that every byte inside is 0 while guard bytes on both sides survive. The same array should go through `fillWhite` to confirm that the shared path still gives 255 in every byte. A size just below 16 MiB covers the ordinary stores.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every white is a 32-bit word over and over, so fills know bytes and a word, not pixels.
+// Every white is a 32-bit word over and over, so fills know bytes and a word, not pixels. Black needs no
+// entry: it is the word 0 for every type.
 struct Filling {
     std::size_t bytesPerPixel;
     std::uint32_t white;
@@ -31,6 +32,10 @@
     {16, one},        // Double3, deliberately as Float4: two thirds of the array, and no doubles
 }};
 
+/// A cache line of one word over and over.
+using Line = std::array<std::uint32_t, 16>;
+static_assert(sizeof(Line) == 64);
+
 /// The bytes that a fill of the image writes.
 std::span<unsigned char> filledBytes(Image& image)
 {
@@ -41,6 +46,25 @@
             static_cast<std::size_t>(image.pixelCount()) * fillings[type].bytesPerPixel};
 }
 
+/// Writes the line over and over past the cache where the array is large, up to its last whole line.
+/// Returns the bytes that are left to ordinary stores: all of them where nothing is streamed.
+std::span<unsigned char> streamLarge(std::span<unsigned char> bytes, [[maybe_unused]] Line const& line)
+{
+#if KO_SIMD_SSE2
+    if (isStreamed(bytes.data(), bytes.size())) {
+        // Behind the lead the word begins anew. Where that is inside a word, the array need not be aligned to
+        // words: its channels are bytes or halves, and a white word is the same from each of them on. The word
+        // of black is the same from every byte on.
+        std::size_t const lead = -reinterpret_cast<std::uintptr_t>(bytes.data()) % sizeof line;
+        std::memcpy(bytes.data(), line.data(), lead);
+        for (bytes = bytes.subspan(lead); bytes.size() >= sizeof line; bytes = bytes.subspan(sizeof line))
+            streamLines(bytes.data(), line.data(), sizeof line);
+        _mm_sfence();
+    }
+#endif
+    return bytes;
+}
+
 }  // namespace
 
 void fillWhite(Image& image)
@@ -48,32 +72,22 @@
     auto const bytes = filledBytes(image);
     if (bytes.empty())
         return;
-    std::array<std::uint32_t, 16> line;
+    Line line;
     line.fill(fillings[static_cast<std::size_t>(image.pixelType())].white);
 
-    unsigned char* target = bytes.data();
-    std::size_t left = bytes.size();
-#if KO_SIMD_SSE2
-    if (isStreamed(target, left)) {
-        // Behind the lead the word begins anew. Where that is inside a word, the array need not be aligned to
-        // words: its channels are bytes or halves, and the word is the same from each of them on.
-        std::size_t const lead = -reinterpret_cast<std::uintptr_t>(target) % sizeof line;
-        std::memcpy(target, line.data(), lead);
-        for (target += lead, left -= lead; left >= sizeof line; target += sizeof line, left -= sizeof line)
-            streamLines(target, line.data(), sizeof line);
-        _mm_sfence();
-    }
-#endif
-    for (; left >= sizeof line; target += sizeof line, left -= sizeof line)
-        std::memcpy(target, line.data(), sizeof line);
-    std::memcpy(target, line.data(), left);
+    auto rest = streamLarge(bytes, line);
+    for (; rest.size() >= sizeof line; rest = rest.subspan(sizeof line))
+        std::memcpy(rest.data(), line.data(), sizeof line);
+    std::memcpy(rest.data(), line.data(), rest.size());
 }
 
 void fillBlack(Image& image)
 {
     auto const bytes = filledBytes(image);
-    if (!bytes.empty())
-        std::memset(bytes.data(), 0, bytes.size());
+    if (bytes.empty())
+        return;
+    auto const rest = streamLarge(bytes, Line{});
+    std::memset(rest.data(), 0, rest.size());
 }
 
 }  // namespace koImage
